The menu bar tests for the MDI frame never have more than one child open, so nothing checks that the bar follows activation from one child to another, or that it keeps the active child's menu when an inactive child goes. They also trust the bar's current menu id without checking which menu is actually switched on, and they only click the close part of a maximised child's caption buttons. Please cover several children, menus the bar has not parsed and the restore part, and make a failed maximise stop the test.

The present tests follow one child through its life. The first makes a child from IDR_CHILD_MENU, sees the bar take that menu, destroys the child and sees IDR_FRAME_MENU come back. That shows the bar reacts to a child coming and going. It does not show that the bar tracks which child is active, because there is never a second child to compete.

That gap matters because an MDI frame normally has several children. A bar that switched only when a child is created or destroyed would pass the first test, yet it would show the wrong menu as soon as the user moved to another document. A bar that went back to the frame's menu whenever any child is destroyed would pass too.

The new case needs two children with different menus. The bar is loaded with only two menus, IDR_FRAME_MENU and IDR_CHILD_MENU, and I do not want to depend on a third resource that may not exist. So the first child uses IDR_CHILD_MENU and the second uses IDR_FRAME_MENU. The id then has to change on every activation from one child to the other, although with the second child active it cannot be told apart from the frame's own menu. For that reason I also check ActiveChildOf after each step.

The sequence is worth following with values. After the first child is made, the id is 121. After the second is made and becomes active, it is 120. Activating the first, the second and the first again must give 121, 120 and 121. With the first child active, destroying the inactive second one must leave 121. Only when the first child goes as well does 120 return, and MDIGetActive is null.

I deliberately destroy the inactive child before the active one. Destroying the active one first would test which child the MDI client picks next, which is the window manager's business rather than the bar's. Destroying the inactive one asks a question about the bar itself: does it wrongly fall back to the frame's menu while a child is still active?

The second weakness is what counts as showing a menu. The tests compare only GetCurrentMenuId, which is a stored number. SECMenuBar decides which buttons are shown by a mask, with one bit per parsed menu, and that mask starts as 0xFFFFFFFF. If the id changed while the mask stayed at that value, the bar would show both menus' buttons and the present checks would still pass.

I therefore want one helper that checks both the id and the mask. Suppose the frame's menu has bit 1 and the child's has bit 2. A stale mask of 0xFFFFFFFF, limited to those two bits, gives 3, which is not 1, so the helper fails where the id comparison alone succeeds. I limit the mask to the two known bits so that the check says nothing about other bits, and I require the menu's own bit to be non-zero, because GetMenuBit returns 0 for a menu it does not know.

SwitchMenu promises to return FALSE and change nothing for an id that the bar has not parsed. A check on this fits next to the frame's menu coming back: IDR_CHILD_MENU + 1 is 122, which is not among the loaded ids, so the call must fail and the bar must still show menu 120. The delayed-layout loop gains the same stricter check after both of its switches, since delaying the layout must not delay the choice of menu.

In the second test, the maximise lambda contains an ASSERT_EQ on the button count. A fatal assertion in a lambda only returns from the lambda, so the test would carry on and cast bar.GetBtn(0) to SECCapMenuBtn even when no window-menu button is there. That turns a clear failure into a read through the wrong type. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop at the real cause.

The caption buttons are clicked only on the close part, at m_x plus two button widths, plus 2, plus half a width. The two widths before it leave room for two other parts, which by the platform's usual order are minimise and restore. Restoring is the more useful one to click, because the child survives and its buttons must leave the bar while its menu stays. I infer that order from the close offset and the platform's convention, so it should be confirmed against SECBtnCaption.

The present code computes the close point once and keeps it. That stops being safe once a click restores the child, because the caption button object leaves the bar and the next maximise probably creates another. So the click helper looks the button up by kind each time, and stops if there is none. For a caption button at m_x 400 with a width of 16, the restore part is clicked at 424. The close part is still clicked at 442 in the bar's coordinates, as it is today.

The restore step goes after the golden picture comparison, so that the pointer is not over the bar when the picture is compared. I advance the clock by one second before the help-mode click, in the same way as the test already does before its closing click, so the restore and help clicks cannot be taken for a double click. The help contexts must still be exactly 0x1EF06, which also shows that an ordinary restore click does not ask for help.

After the restore click, I check first that the child is still the active one, and make that check fatal. If the click had closed the child, calling IsZoomed on it would touch a deleted object, whereas comparing the pointer is harmless. After that, the child must not be zoomed, the button count must equal nMenuButtons, and its menu must still be on the bar.

I considered moving the screen, application and frame into a fixture, since a third test repeats that set-up. It would touch nearly every line of both existing tests and hide the new checks among renames, so I keep the explicit set-up and teardown that the file already uses. Everything the file checks today is still checked, either as it stands or inside a stricter check, and the opening comment now describes several children.

@@ -1,6 +1,6 @@
-// The menu bar in the toolkit's MDI frame: an MDI child switches the bar to its menu while it is
-// active and the frame's own menu comes back when it goes; a maximised child's buttons come onto the
-// bar, answer help mode and act on the child.
+// The menu bar in the toolkit's MDI frame: the bar shows the menu of the active MDI child, whichever
+// of several that is, and the frame's own menu comes back when the last one goes; a maximised child's
+// buttons come onto the bar, answer help mode and act on the child.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,16 @@
     return pFrame;
 }
 
+// The bar names the menu as its current one, and of the two menus it has parsed only that one is on.
+void ExpectMenu(const SECMenuBar& bar, UINT nMenuID)
+{
+    const DWORD dwBit = bar.GetMenuBit(nMenuID);
+    const DWORD dwBoth = bar.GetMenuBit(IDR_FRAME_MENU) | bar.GetMenuBit(IDR_CHILD_MENU);
+    EXPECT_EQ(bar.GetCurrentMenuId(), nMenuID);
+    EXPECT_NE(dwBit, 0U) << "menu " << nMenuID;
+    EXPECT_EQ(bar.GetCurrentMask() & dwBoth, dwBit) << "menu " << nMenuID;
+}
+
 } // namespace
 
 TEST(MDIMenuBar, AChildSwitchesTheBarToItsMenuWhileActiveAndTheFramesMenuComesBack)
@@ -56,31 +66,77 @@
     CWinApp app { "mdimenubar" };
     MDIFrameWithMenuBar* pFrame = NewFrame(app);
     ASSERT_NE(pFrame, nullptr);
-    EXPECT_EQ(pFrame->m_bar.GetCurrentMenuId(), IDR_FRAME_MENU);
+    ExpectMenu(pFrame->m_bar, IDR_FRAME_MENU);
 
     // A child made without a template still shows its resource's menu in the bar.
     auto* pChild = new SECMDIChildWnd;
     ASSERT_TRUE(pChild->LoadFrame(IDR_CHILD_MENU, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, pFrame));
     screen.pump();
     EXPECT_TRUE(pChild->m_bUsesMenuBar);
-    EXPECT_EQ(pFrame->m_bar.GetCurrentMenuId(), IDR_CHILD_MENU);
+    ExpectMenu(pFrame->m_bar, IDR_CHILD_MENU);
     EXPECT_EQ(::GetMenu(pFrame->m_hWnd), nullptr) << "the bar shows the menu, the window none";
     EXPECT_EQ(SECMDIMenuBar::ActiveChildOf(&pFrame->m_bar), pChild);
 
     pChild->MDIDestroy();
     screen.pump();
-    EXPECT_EQ(pFrame->m_bar.GetCurrentMenuId(), IDR_FRAME_MENU);
+    ExpectMenu(pFrame->m_bar, IDR_FRAME_MENU);
+
+    // A menu the bar has not parsed is refused and changes nothing.
+    EXPECT_FALSE(pFrame->m_bar.SwitchMenu(IDR_CHILD_MENU + 1));
+    ExpectMenu(pFrame->m_bar, IDR_FRAME_MENU);
 
     // With the delayed-layout flag a switch leaves the layout to the frame's next idle time.
     for (const BOOL bDelayed : { FALSE, TRUE }) {
         pFrame->m_bDelayedLayout = bDelayed;
         pFrame->m_nIdleFlags = 0;
         pFrame->SetMenuBarMenu(IDR_CHILD_MENU);
-        EXPECT_EQ(pFrame->m_bar.GetCurrentMenuId(), IDR_CHILD_MENU);
+        ExpectMenu(pFrame->m_bar, IDR_CHILD_MENU);
         EXPECT_EQ(pFrame->m_nIdleFlags & (CFrameWnd::idleLayout | CFrameWnd::idleNotify),
             bDelayed ? CFrameWnd::idleLayout | CFrameWnd::idleNotify : 0U);
         pFrame->SetMenuBarMenu(IDR_FRAME_MENU);
+        ExpectMenu(pFrame->m_bar, IDR_FRAME_MENU);
     }
+
+    app.m_pMainWnd = nullptr;
+    pFrame->DestroyWindow();
+    screen.pump();
+}
+
+TEST(MDIMenuBar, TheBarFollowsTheActiveOneOfSeveralChildren)
+{
+    platform::user::TestScreen screen { 640, 480 };
+    CWinApp app { "mdiseveral" };
+    MDIFrameWithMenuBar* pFrame = NewFrame(app);
+    ASSERT_NE(pFrame, nullptr);
+    SECMDIMenuBar& bar = pFrame->m_bar;
+
+    // The second child has the frame's resource, so that going from one to the other changes the menu.
+    auto* pFirst = new SECMDIChildWnd;
+    ASSERT_TRUE(pFirst->LoadFrame(IDR_CHILD_MENU, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, pFrame));
+    screen.pump();
+    ExpectMenu(bar, IDR_CHILD_MENU);
+    auto* pSecond = new SECMDIChildWnd;
+    ASSERT_TRUE(pSecond->LoadFrame(IDR_FRAME_MENU, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, pFrame));
+    screen.pump();
+    EXPECT_EQ(SECMDIMenuBar::ActiveChildOf(&bar), pSecond);
+    ExpectMenu(bar, IDR_FRAME_MENU);
+
+    for (SECMDIChildWnd* pChild : { pFirst, pSecond, pFirst }) {
+        pChild->MDIActivate();
+        screen.pump();
+        EXPECT_EQ(SECMDIMenuBar::ActiveChildOf(&bar), pChild);
+        ExpectMenu(bar, pChild == pFirst ? IDR_CHILD_MENU : IDR_FRAME_MENU);
+    }
+
+    // The inactive child goes: the active one keeps its menu in the bar until it goes too.
+    pSecond->MDIDestroy();
+    screen.pump();
+    EXPECT_EQ(SECMDIMenuBar::ActiveChildOf(&bar), pFirst);
+    ExpectMenu(bar, IDR_CHILD_MENU);
+    pFirst->MDIDestroy();
+    screen.pump();
+    EXPECT_EQ(pFrame->MDIGetActive(), nullptr);
+    ExpectMenu(bar, IDR_FRAME_MENU);
 
     app.m_pMainWnd = nullptr;
     pFrame->DestroyWindow();
@@ -131,7 +187,7 @@
     };
     const HICON hIcon = ::LoadIcon(nullptr, IDI_APPLICATION);
     pChild->SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(hIcon));
-    maximise();
+    ASSERT_NO_FATAL_FAILURE(maximise());
     EXPECT_EQ(static_cast<SECCapMenuBtn*>(bar.GetBtn(0))->m_hIcon, hIcon) << "the child's own icon";
     const std::string diff = screen.compareWithGolden(CRect(0, 0, 500, 24),
         std::string(TS_CONTROLS_TEST_DIR) + "/golden/MDIMenuBarMaximised.png");
@@ -142,30 +198,47 @@
     EXPECT_EQ(bar.GetBtnCount(), nMenuButtons);
     EXPECT_EQ(IndexOfKind(bar, SECStdBtn::kindCaption), -1);
 
-    // In help mode a click on the close part asks for the help of closing; the child stays.
-    maximise();
-    auto* pCaption = static_cast<SECBtnCaption*>(bar.GetBtn(bar.GetBtnCount() - 1));
-    CPoint close(pCaption->m_x + 2 * pCaption->m_nBtnWidth + 2 + pCaption->m_nBtnWidth / 2,
-        pCaption->m_y + pCaption->m_nBtnHeight / 2);
-    bar.ClientToScreen(&close);
-    auto clickClose = [&] {
-        platform::user::InjectMouseMove(close);
+    // Clicks a part of the caption buttons; a gap stands before the close part. The buttons are looked
+    // up for each click, as they leave the bar when the child is restored.
+    constexpr int partRestore = 1;
+    constexpr int partClose = 2;
+    auto clickPart = [&](int nPart) {
+        const int nIndex = IndexOfKind(bar, SECStdBtn::kindCaption);
+        ASSERT_NE(nIndex, -1);
+        auto* pCaption = static_cast<SECBtnCaption*>(bar.GetBtn(nIndex));
+        const int nGap = nPart == partClose ? 2 : 0;
+        CPoint point(pCaption->m_x + nPart * pCaption->m_nBtnWidth + nGap + pCaption->m_nBtnWidth / 2,
+            pCaption->m_y + pCaption->m_nBtnHeight / 2);
+        bar.ClientToScreen(&point);
+        platform::user::InjectMouseMove(point);
         platform::user::InjectMouseButton(platform::user::MouseButton::Left, true);
         platform::user::InjectMouseButton(platform::user::MouseButton::Left, false);
+        screen.pump();
     };
+
+    // A click on the restore part takes the buttons off the bar; the child stays active with its menu.
+    ASSERT_NO_FATAL_FAILURE(maximise());
+    EXPECT_TRUE(pChild->IsZoomed());
+    ASSERT_NO_FATAL_FAILURE(clickPart(partRestore));
+    ASSERT_EQ(SECMDIMenuBar::ActiveChildOf(&bar), pChild);
+    EXPECT_FALSE(pChild->IsZoomed());
+    EXPECT_EQ(bar.GetBtnCount(), nMenuButtons);
+    ExpectMenu(bar, IDR_CHILD_MENU);
+
+    // In help mode a click on the close part asks for the help of closing; the child stays.
+    screen.advance(std::chrono::seconds(1));
+    ASSERT_NO_FATAL_FAILURE(maximise());
     pFrame->SendMessage(WM_COMMAND, ID_CONTEXT_HELP);
-    clickClose();
-    screen.pump();
+    ASSERT_NO_FATAL_FAILURE(clickPart(partClose));
     EXPECT_EQ(app.m_help, std::vector<DWORD> { 0x1EF06 });
     ASSERT_TRUE(::IsWindow(pChild->m_hWnd));
 
     // Out of help mode the same click closes the child, and its buttons leave the bar.
     screen.advance(std::chrono::seconds(1));
-    clickClose();
-    screen.pump();
+    ASSERT_NO_FATAL_FAILURE(clickPart(partClose));
     EXPECT_EQ(pFrame->MDIGetActive(), nullptr);
     EXPECT_EQ(bar.GetBtnCount(), nMenuButtons);
-    EXPECT_EQ(bar.GetCurrentMenuId(), IDR_FRAME_MENU);
+    ExpectMenu(bar, IDR_FRAME_MENU);
 
     app.m_pMainWnd = nullptr;
     pFrame->DestroyWindow();
